The text tests do not cover Text::append when a taker is passed. Check that a block shared only with its taker grows without the ledger holding the text twice, and that a further holder still keeps its own text. Otherwise a regression could corrupt texts or double their memory unnoticed.

Text::append accepts an optional fourth argument, taker. It names a text that takes the result right after the append. Its contract says that a block whose only other holder is the taker may grow in place, while a block with further holders stays as it is for them. The append calls in the present test pass only the tail, the ledger and the budget, so they exercise the ordinary sharing rule and say nothing about the taker. Concatenation in a running script probably relies on this argument, which makes both halves of the contract worth pinning down.

The two halves fail differently. If the taker were ignored, the characters would still be right and only the memory would show it, so that case has to look at ledger->used. If the taker were honoured despite a third holder, the ledger could look fine while that holder's text changed, so that case has to compare contents.

For the first half I use a 1000-character text that is charged to the ledger and shared with one copy, then append "w" with the original as taker. Growing in place may leave an eighth of room ahead, so the ledger may hold at most Text::footprint(1126), because 1001 / 8 is 125. A second block would leave Text::footprint(1000) and at least Text::footprint(1001) charged together, which is well past that bound. I measure before the taker is assigned, because the assignment would release the old block and hide the copy. I do not check the taker's content at that point either, since the contract only speaks of it taking the result. After the assignment, both texts must share one block and read as the 1001 characters.

The second half fits where shared already reads "abcdef" followed by tail. With a taker and a third holder on that block, appending "!" must give shared the longer text, while the third holder still reads "abcdef" followed by tail. The budget of 1u << 20 bytes is ample in both cases, so neither one depends on the refusal rule.

@@ -169,9 +169,34 @@
     EXPECT_EQ(shared, "abcdef" + tail);
     EXPECT_EQ(holder, "abcdef");
 
+    // A taker does not make the block free to grow while a third text holds it.
+    Text taker = shared;
+    const Text third = shared;
+    ASSERT_TRUE(shared.append("!", *ledger, 1u << 20, &taker));
+    EXPECT_EQ(shared, "abcdef" + tail + "!");
+    EXPECT_EQ(third, "abcdef" + tail);
+
     Text empty;
     ASSERT_TRUE(empty.append("", *ledger, 0));
     EXPECT_EQ(empty, "");
+  }
+  EXPECT_EQ(ledger->used, 0u);
+  ledger->release();
+}
+
+// A block shared only with the text that takes the result right after grows in place, so the
+// ledger does not hold the text twice on the way.
+TEST(Text, AppendGrowsInPlaceWhatOnlyTheTakerShares) {
+  TextLedger* ledger = TextLedger::create();
+  {
+    Text taker(std::string(1000, 'v'));
+    taker.chargeTo(*ledger);
+    Text result = taker;
+    ASSERT_TRUE(result.append("w", *ledger, 1u << 20, &taker));
+    EXPECT_LE(ledger->used, Text::footprint(1001 + 1001 / 8)) << "no second block";
+    taker = result;
+    EXPECT_TRUE(taker.shares(result));
+    EXPECT_EQ(taker, std::string(1000, 'v') + "w");
   }
   EXPECT_EQ(ledger->used, 0u);
   ledger->release();
